The pause screen draws its title as one line at a fixed text size of 5, whatever text the caller of `screen_saver` passes. A longer title therefore runs past the sides of the panel, and a title cannot be set on more than one line. Please let a newline in the title start a new line, with the lines centred as a block in the panel. When the title does not fit at size 5, it should be drawn smaller, down to size 1 if need be. A one-line title that already fits must look exactly as it does now.

`draw_title` chooses the stroked font at size 5, falls back to the default font at the same size when `gr_result` reports an error, and puts the whole string at `w / 2`, `h / 2`. It receives the panel's width and height but uses them only to find the centre. It never measures the text, so a wide title spreads equally beyond the left and right edges. The string also goes to a single `gr_out_text_xy` call, so a newline in it does not give a second centred line here.

The text passed today is short: the Graphics menu uses "* V I B E *", and the tests use that title or an empty one. In the default font, a character at size 5 is 40 pixels wide, so those 11 characters take 440 pixels. A title of 20 characters needs 800 pixels, which is more than the whole 640-pixel screen. `screen_saver` takes the title as a parameter, so it should cope with such a text rather than rely on each caller to count characters.

I measure with `gr_text_width` and `gr_text_height` and step the size down from 5 until every line fits the width and the block fits the height. Computing the size from a ratio would be shorter. However, the stroked font is scaled by quarters of its design size, and its rounding is not something I want to reproduce here. At most four steps are needed, and the title is drawn only once per pause screen, so the loop costs practically nothing. The font is decided once, before the loop, so a missing stroked font leads to the default font at every size tried.

For line breaks I split the title at each newline. Wrapping automatically at blanks is the other option, but it would be a poor guess for a title like "* V I B E *", where blanks are part of the lettering. An explicit newline leaves that choice to the caller. The split needs terminated copies, because the measuring and drawing calls take a C string, so I use `std::string` in a `std::vector`. These small copies do not go through `kz_alloc`, so the result 1 keeps its present meaning for the balls' memory.

The lines are spaced by the text height plus a quarter of it. Line i is centred at `h / 2 + (2 * i - (n - 1)) * pitch / 2`, where n is the number of lines. With one line the second term is 0, so the text is still centred at `h / 2`. The height check counts n - 1 pitches plus one text height, so it does not demand a gap below the last line.

Take a panel with `w` = 500 and `h` = 300 in the default font. The 20-character title is drawn at size 5 today, 800 pixels wide, and loses 150 pixels on each side. With the new code, size 4 gives 640 pixels, which is still too wide, and size 3 gives 480, which fits. For "V I B E\nPAUSED" at size 5, the height is 40 and the pitch is 50, so the two lines are centred at 125 and 175. The block is 90 pixels high, and the wider line takes 280 pixels, so the size stays 5.

An empty title still yields one empty line, so the drawing call receives the same empty string as before. A title too wide even at size 1 is drawn at size 1 and still overruns the panel; going further would mean shortening the caller's text. A block of several lines also covers more of the panel, so it still has to be checked how it looks when a ball happens to start underneath it.

A test should pin down that "* V I B E *" produces the same pixels as before in a panel where it fits. It should also check that a 20-character title leaves the panel's outermost columns free of text, and that a two-line title puts text both above and below the middle. The restored left-top justification and default font at size 1 are worth asserting after a shrunken title, because the loop changes the text style several times before those calls run.

@@ -1,8 +1,11 @@
 // The pause screen: balls bouncing in a panel under the program's title.
 // Each ball is an image put with exclusive-or, so that moving it over the
-// title leaves the title whole.
+// title leaves the title whole. The title may have several lines and is drawn
+// smaller when it would not fit the panel.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_start.h"
 #include "graphics/plot.h"
@@ -12,6 +15,9 @@
 #include "tui/window.h"
 
 namespace {
+// The text size of a title that fits the panel; a larger title is drawn in a smaller size.
+constexpr int TITLE_SIZE = 5;
+
 // Position, step and saved image of each ball, in parallel arrays indexed by ball number. n and r
 // must be set before the alloc methods run, since both sizes come from them. free_all gives
 // everything back, also after a partial failure.
@@ -82,12 +88,46 @@
   gr_set_fill_style(GR_EMPTY_FILL, plot_ctx->color1);
 }
 
+// The title split at its newlines; an empty title is one empty line.
+std::vector<std::string> title_lines(const char* title) {
+  std::vector<std::string> lines(1);
+  for (const char* p = title; *p; ++p) {
+    if (*p == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *p;
+  }
+  return lines;
+}
+
+// Distance between the centres of two title lines in the text style now set.
+int title_pitch() {
+  const int height = gr_text_height("M");
+  return height + height / 4;
+}
+
+// Whether the lines fit a panel of w x h pixels in the text style now set.
+bool title_fits(const std::vector<std::string>& lines, int w, int h) {
+  if (title_pitch() * (int(lines.size()) - 1) + gr_text_height("M") > h) return false;
+  for (const std::string& line : lines)
+    if (gr_text_width(line.c_str()) > w) return false;
+  return true;
+}
+
 void draw_title(const char* title, int w, int h) {
+  const std::vector<std::string> lines = title_lines(title);
+  const int n = int(lines.size());
+  int size = TITLE_SIZE;
   gr_set_text_justify(GR_CENTER_TEXT, GR_CENTER_TEXT);
-  gr_set_text_style(GR_STROKED_FONT, GR_HORIZ_DIR, 5);
+  gr_set_text_style(GR_STROKED_FONT, GR_HORIZ_DIR, size);
   // When the stroked font cannot be set, the title is drawn in the default font.
-  if (gr_result() != GR_OK) gr_set_text_style(GR_DEFAULT_FONT, GR_HORIZ_DIR, 5);
-  gr_out_text_xy(w / 2, h / 2, title);
+  const int font = gr_result() == GR_OK ? GR_STROKED_FONT : GR_DEFAULT_FONT;
+  gr_set_text_style(font, GR_HORIZ_DIR, size);
+  while (size > 1 && !title_fits(lines, w, h)) gr_set_text_style(font, GR_HORIZ_DIR, --size);
+  // The block of lines is centred: a single line lies at h / 2.
+  const int pitch = title_pitch();
+  for (int i = 0; i < n; ++i)
+    gr_out_text_xy(w / 2, h / 2 + (2 * i - (n - 1)) * pitch / 2, lines[i].c_str());
   gr_set_text_justify(GR_LEFT_TEXT, GR_TOP_TEXT);
   gr_set_text_style(GR_DEFAULT_FONT, GR_HORIZ_DIR, 1);
 }
@@ -123,6 +163,7 @@
 }
 }  // namespace
 
+// A newline in the title starts a new line.
 int screen_saver(int panel, int balls, const char* title) {
   plot_select_panel(panel, 0, "");
   const GrViewport v = gr_get_viewport();
